The row positions of the statistics page are worked out separately in each position function. The order of the chart, member row, category section and time-group section is therefore repeated across several formulas, and `getListCount` adds up the same rows once more with its own arithmetic. Adding or moving a row means changing several expressions consistently, and a miss shifts rows or cuts off the bottom margin. The order and visibility of the rows below the summary should be decided in one place that the positions and the row count all follow. Every position and count must stay as it is today.

The statistics page is a flat list of rows, and the functions from `getTimeChartPos` to `getFooterPos` say which row sits where. After the summary come the time chart, the member row, the category header with its rows, the time-group header with its rows, a bottom margin and the footer. Some of these rows may be absent, and an absent row has position -1. The page code compares a row number with these positions to decide what to build, so the positions and the total count must agree exactly.

Today that order is not written down once in this code. `getCateHeaderPos` adds one for the chart and one for the member row. `getTimeGroupHeaderPos` adds the same two terms in a branch of its own for the case without categories. `getMemberStatPos` has a conditional that chooses between following the chart and following the summary. Each expression is correct, but each is a separate statement of the same layout.

`getListCount` is the weakest of them, because it does not use the positions of the chart, the categories or the time groups at all. It sums `(t < 1 ? 1 : t + 3)`, the member row, `(c < 1 ? 0 : c + 1)` and two closing rows. The `t + 3` silently covers the summary, the chart and the time-group header. Its comment warns that leaving out the member row would cut the bottom margin off, which is exactly the mistake that this structure invites.

The cause is that every function starts from the question "what comes before me?" and answers it by itself. A new row between the chart and the categories would have to be added to the category header, to the fallback branch of the time-group header and to the sum in `getListCount`. Nothing makes the compiler or the reader notice a forgotten place. I want the order to be stated once, as a sequence, with the positions falling out of it.

So I walk the page from top to bottom with a running position. `layOutRows` starts just below `getSummaryPos()` and gives each present row the next free position, while an absent row keeps its default of -1 and takes no room. The result is a small `RowLayout` value that also carries the count, so the count is simply where the walk ends. Each public function then returns one field of that value.

The categories and the time groups have the same shape: a header followed by a number of rows, or nothing at all. I put that shape into `RowSection` and let `takeSection` place it. For a count below 1 it returns a section with all three positions at -1 and leaves `next` alone. Otherwise the header takes `next`, the first row is one below it, the last row is `header + rowCount`, and `next` moves to the row after the last.

Take three time groups, two members and four categories. Under the present lines the chart is at 2, the member row at 3, the category header at 4 and the category rows at 5 to 8. The time-group header is at 9 and its rows at 10 to 12. `getListCount` gives 1 + 6 + 1 + 5 + 2, which is 15, so the margin is at 13 and the footer at 14. The walk assigns 2, 3, 4, then 5 to 8, 9, then 10 to 12, 13 and 14, and ends with a count of 15.

The case without categories uses the special branch today. With three time groups, two members and no category, `getTimeGroupHeaderPos` finds no category end and returns `getTimeChartPos() + 1 + 1`, which is 4, so the rows run from 5 to 7 and the count is 10. In the walk, `takeSection` leaves `next` at 4 for the empty category section, and the time-group section starts there. The margin lands at 8, the footer at 9 and the count is again 10, without a branch for this case.

The smallest page has no time groups, no categories and at most one member. The present sum gives 1 + 1 + 0 + 0 + 2, which is 4, with the margin at 2 and the footer at 3. The walk starts at 2, places nothing optional, then gives 2 to the margin and 3 to the footer and ends at 4. The chart, the member row and both sections stay at -1, as they do now.

The rule for the member row needs care, because it depends on the list itself. It is shown only when `memberStats` is set and holds at least two entries. I pass the optional list into `layOutRows` and test `memberStats->size() > 1` there, so the condition sits beside the row that it controls. This also puts the list between the two integer arguments, which makes it harder to swap the time-group count and the category count by accident.

`getTimeChartPos` and `getMemberStatPos` take no category type, yet the walk wants a category count. I pass 0 in both. That is safe because the categories are placed after these two rows, so their number cannot move either of them. Since a bare 0 looks suspicious at the call, I add a short comment in each function to say so.

I considered keeping the chain of functions and only rewriting `getListCount` on top of `getTimeGroupEndPos`. That would need fallbacks for a page without time groups, then for one without categories, and then for one without a member row, which is the same order written backwards. Storing the layout in the object during `prepare()` is also wrong, because the lists are public fields that can change afterwards, and the kind of category rows is chosen per call. Computing the layout on each call costs a handful of additions and cannot go stale.

The new helpers stay in the unnamed namespace, since only these functions need them and the class interface does not have to grow. All public functions keep their names, parameters and results, so the page code that compares rows with these positions needs no change. `cateCount` and `timeGroupCount` go on supplying the counts, so the choice between income and spending rows is still made by the type that the caller passes.

A test should pin the whole set of positions for each combination of present and absent parts: time groups or none, one member or two, categories or none, for both category kinds. Beyond the numbers, it is worth checking that the present positions rise without gaps from the row after the summary to the footer, and that the footer is one less than the count. One member is the boundary to include, because that is where the member row must still be absent. Existing checks on these positions should pass with the same expected values.

@@ -16,6 +16,59 @@
 qint64 cents(double money)
 {
     return qRound64(money * 100);
+}
+
+// A header with the rows listed below it; all -1 when there is none to list.
+struct RowSection
+{
+    int header = -1;
+    int first = -1;
+    int last = -1;
+};
+
+// The rows below the summary, each -1 when absent, and the count of all rows.
+struct RowLayout
+{
+    int timeChart = -1;
+    int member = -1;
+    RowSection cates;
+    RowSection timeGroups;
+    int lastMargin = -1;
+    int footer = -1;
+    int count = 0;
+};
+
+// Places a header and its rows from `next` on and moves `next` past them.
+RowSection takeSection(int& next, int rowCount)
+{
+    RowSection section;
+    if (rowCount < 1)
+        return section;
+    section.header = next;
+    section.first = section.header + 1;
+    section.last = section.header + rowCount;
+    next = section.last + 1;
+    return section;
+}
+
+// Walks the page from top to bottom, giving each present row the next free
+// position. The order of the rows below the summary, and which of them are
+// shown, is decided here; the position functions only read the result.
+RowLayout layOutRows(int timeGroupCount, const std::optional<QList<MemberStat>>& memberStats, int cateCount)
+{
+    RowLayout layout;
+    int next = TimeRangeStatistics::getSummaryPos() + 1;
+    if (timeGroupCount > 0)
+        layout.timeChart = next++;
+    // A single member's share is the whole: no row for it.
+    if (memberStats && memberStats->size() > 1)
+        layout.member = next++;
+    layout.cates = takeSection(next, cateCount);
+    layout.timeGroups = takeSection(next, timeGroupCount);
+    layout.lastMargin = next++;
+    layout.footer = next++;
+    layout.count = next;
+    return layout;
 }
 
 } // namespace
@@ -81,79 +134,59 @@
 
 int TimeRangeStatistics::getTimeChartPos() const
 {
-    return timeGroupCount() > 0 ? getSummaryPos() + 1 : -1;
+    // The category rows come further down, so their number does not matter.
+    return layOutRows(timeGroupCount(), memberStats, 0).timeChart;
 }
 
 int TimeRangeStatistics::getMemberStatPos() const
 {
-    if (!memberStats || memberStats->size() < 2)
-        return -1;
-    const int chart = getTimeChartPos();
-    return chart < 0 ? getSummaryPos() + 1 : chart + 1;
+    // As for the chart, the category rows come further down.
+    return layOutRows(timeGroupCount(), memberStats, 0).member;
 }
 
 int TimeRangeStatistics::getCateHeaderPos(int type) const
 {
-    if (cateCount(type) < 1)
-        return -1;
-    return getSummaryPos() + 1 + (timeGroupCount() > 0 ? 1 : 0) + (getMemberStatPos() >= 0 ? 1 : 0);
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).cates.header;
 }
 
 int TimeRangeStatistics::getCateStartPos(int type) const
 {
-    const int header = getCateHeaderPos(type);
-    return header < 0 ? -1 : header + 1;
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).cates.first;
 }
 
 int TimeRangeStatistics::getCateEndPos(int type) const
 {
-    const int start = getCateStartPos(type);
-    return start < 0 ? -1 : start + cateCount(type) - 1;
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).cates.last;
 }
 
 int TimeRangeStatistics::getTimeGroupHeaderPos(int type) const
 {
-    if (timeGroupCount() < 1)
-        return -1;
-    const int cateEnd = getCateEndPos(type);
-    if (cateEnd >= 0)
-        return cateEnd + 1;
-    // Without category rows the header follows the time chart and, when
-    // shown, the member row.
-    return getTimeChartPos() + 1 + (getMemberStatPos() >= 0 ? 1 : 0);
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).timeGroups.header;
 }
 
 int TimeRangeStatistics::getTimeGroupStartPos(int type) const
 {
-    const int header = getTimeGroupHeaderPos(type);
-    return header < 0 ? -1 : header + 1;
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).timeGroups.first;
 }
 
 int TimeRangeStatistics::getTimeGroupEndPos(int type) const
 {
-    const int header = getTimeGroupHeaderPos(type);
-    return header < 0 ? -1 : header + timeGroupCount();
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).timeGroups.last;
 }
 
 int TimeRangeStatistics::getListCount(int type) const
 {
-    const int t = timeGroupCount();
-    const int c = cateCount(type);
-    // The member row is a row of its own; leaving it out would cut the
-    // bottom margin off and report the last time-group row as the margin.
-    const int member = getMemberStatPos() >= 0 ? 1 : 0;
-    // The hint row, the summary, ..., the bottom margin and the footer.
-    return 1 + (t < 1 ? 1 : t + 3) + member + (c < 1 ? 0 : c + 1) + 2;
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).count;
 }
 
 int TimeRangeStatistics::getLastMarginPos(int type) const
 {
-    return getListCount(type) - 2;
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).lastMargin;
 }
 
 int TimeRangeStatistics::getFooterPos(int type) const
 {
-    return getListCount(type) - 1;
+    return layOutRows(timeGroupCount(), memberStats, cateCount(type)).footer;
 }
 
 } // namespace zv
